When the lookup-table test fails or skips, its output often leaves out what is needed to find the cause. A wrong stage entry is reported by its two values but not its index, and a wrong traced word lacks its cycle and table index as well. An example file that does not open is not named, a document that does not parse gives no reason, a skipped document hides the compile error, and incomplete coverage shows just a count. Make these messages say where and why, while checking exactly what is checked today.

The test compares thousands of values in loops, and its failure output does not fit that shape. In the first loop, `QCOMPARE(e->frontendStage(c), frontend.at(c))` prints the two expressions as text with their values. So a reader learns that the frontend stage differs, but `c` stays a letter. The same holds for the output, feedback and measure-counter comparisons, which run over `w`.

The index is the important part here. A frontend entry is addressed by the input word and a backend entry by the slot word, so the bits of the index say which inputs or slots were high. Without it, somebody has to add a print statement or open a debugger before the investigation can start. For a randomly built document that is especially tedious, because there is no diagram on disk to look at.

Suppose the emulator holds 0x103 in frontend entry 5 while the compiled tables hold 0x102. Today the output shows an actual value of 259 and an expected value of 258, and nothing about entry 5. I want it to read "frontend entry 5 (0b0000000101): the emulator has 0x103, the compiled tables have 0x102". The binary index shows that inputs 0 and 2 are high, and the hexadecimal values keep the trigger byte apart from the low bits.

QtTest's `QCOMPARE` has no argument for an extra description, so I move these checks to `QVERIFY2`. Formatting the description directly inside the macro is unattractive, because `QVERIFY2` may evaluate its description on passing checks too, and these loops pass thousands of times per document. Instead, a small helper, `mismatch`, compares the two values and returns an empty string when they agree. The check then becomes that the string is empty, and the text is formatted only for a real difference.

This does not weaken the comparison. The helper takes both values as `int`, and the stages return `quint16` or `quint8`, as do the table vectors, so the widening loses nothing. Two values give an empty string exactly when they are equal. Since `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, the test still stops at the first wrong entry.

The traced words need one more fact. Each one carries an input word and a slot word, and the check looks up the entries for those. If such a lookup fails, the stage tables themselves have already been compared, so the fault probably lies in how the pipeline steps or records, and the cycle is where to begin. `Emulator::Change` already holds the cycle, so a second helper, `tracedMismatch`, puts it in front of the same text.

For example, a word traced from cycle 5 on with inputs 5 and pass-through bits 3 instead of 2 reports actual 3 and expected 2 today. With the new text it says "cycle 5, pass-through bits of frontend entry 5 (0b0000000101): the emulator has 0x3, the compiled tables have 0x2". The pass-through and trigger checks share one frontend entry, so the wording has to say which part of it is meant. The feedback and measure-counter checks use the 11-bit slot word as their index and print it at that width.

The coverage check at the end has a similar gap. `QCOMPARE(seen.size(), ModuleImage::FRONTEND_ENTRIES)` says how many input words were seen, but not which ones are missing. If input 9 stayed low for the whole run, it would report 512 against 1024. The new text adds that the lowest unvisited entries are 512, 513 and so on up to 519, which points at bit 9 at once. I keep the condition on `seen.size()` as it is and change just the description. Eight entries are enough to show a pattern without filling the log with hundreds of numbers.

The setup steps lose information that is already at hand. `QVERIFY(file.open(QIODevice::ReadOnly))` runs before the row for that file exists, so neither the row name nor the macro text identifies which of the five examples is at fault. `QFile` knows both its file name and its error string, and `QVERIFY2` reads the description after it has evaluated the condition, so the error string belongs to the failed open.

Likewise, `QVERIFY(doc.parseFile(xml))` reports false and leaves the reader's explanation inside the document, where `errorText()` returns it. The skip is the same kind of omission: `fromDiagram` receives `error` by reference, and the skip message then ignores it. One in three random documents is deliberately given a damaged expression, so skips are normal, and a skip that states its reason lets someone tell an expected damage from an example that has stopped compiling. I append the text to the existing message and still skip, since turning the skip into a failure would change the test's meaning.

One simpler alternative is to print the index with `qDebug` before each comparison, but that would bury the useful line under thousands of others. Another is to collect every difference and report them together. That gives a fuller picture, but a single wrong wire can alter half a table, and the first differing index is normally enough to start from. Stopping at the first difference also keeps the present behaviour.

No separate test for the helpers seems worthwhile, as they serve this one test and their output matters just when it fails. What has to hold is that the set of checks and their conditions remain the same: four stage tables, four fields of each traced word, and the coverage count with its oscillator exception. The messages can be checked by hand by temporarily altering one expected value, which should give a line naming the table, the index and both values.

@@ -34,6 +34,41 @@
                     .arg(5 << i);
     return text;
 }
+
+// Describes how a value of the emulator differs from the compiled entry it must equal; empty when
+// they agree. The index is also given in binary, where bit k is input or slot k.
+QString mismatch(const char* what, int index, int indexBits, int actual, int expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 entry %2 (0b%3): the emulator has 0x%4, the compiled tables have 0x%5")
+        .arg(QLatin1String(what))
+        .arg(index)
+        .arg(index, indexBits, 2, QLatin1Char('0'))
+        .arg(actual, 0, 16)
+        .arg(expected, 0, 16);
+}
+
+// The same for bits of a traced word, led by the cycle from which the word holds.
+QString tracedMismatch(qint64 cycle, const char* what, int index, int indexBits, int actual, int expected)
+{
+    const QString text = mismatch(what, index, indexBits, actual, expected);
+    return text.isEmpty() ? text : QStringLiteral("cycle %1, %2").arg(cycle).arg(text);
+}
+
+// Says how many frontend entries no traced word used and names the lowest of them, at most eight.
+QString unvisitedEntries(const QSet<int>& seen)
+{
+    QStringList lowest;
+    for (int c = 0; c < ModuleImage::FRONTEND_ENTRIES && lowest.size() < 8; ++c) {
+        if (!seen.contains(c))
+            lowest << QString::number(c);
+    }
+    return QStringLiteral("%1 of %2 frontend entries were not visited, the lowest are %3")
+        .arg(ModuleImage::FRONTEND_ENTRIES - seen.size())
+        .arg(ModuleImage::FRONTEND_ENTRIES)
+        .arg(lowest.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The emulator's lookup stages are the model's compiled tables, entry for entry.
@@ -48,7 +83,8 @@
         // The five example documents are read from disk; each file must open.
         for (const char* name : {"coincidence", "delayed-veto", "multi-sheet", "pulser", "scaler"}) {
             QFile file(examplePath(name) + QStringLiteral(".vxt3"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly),
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             QTest::newRow(name) << file.readAll();
         }
         // Twelve random documents, one per seed, serialized so the test slot parses them the same
@@ -63,13 +99,14 @@
     {
         QFETCH(QByteArray, xml);
         Document doc;
-        QVERIFY(doc.parseFile(xml));
+        QVERIFY2(doc.parseFile(xml),
+                 qPrintable(QStringLiteral("the document does not parse: ") + doc.errorText()));
         PreviewSetup setup;
         QString error;
         // Documents whose expressions fail to compile have no image and are skipped rather than
         // failed.
         if (!PreviewSetup::fromDiagram(*doc.diagram(), setup, error))
-            QSKIP("the document's expressions do not compile");
+            QSKIP(qPrintable(QStringLiteral("the document's expressions do not compile: ") + error));
         const CompiledTables tables(*doc.diagram());
         const QVector<quint16> frontend = tables.frontend();
         const QVector<quint8> output = tables.backend(CompiledTables::Output);
@@ -77,12 +114,18 @@
         const QVector<quint8> msr = tables.backend(CompiledTables::MsrCnt);
 
         const auto e = Emulator::create(setup.image, stimulusOf(countingStimulus()));
-        for (int c = 0; c < ModuleImage::FRONTEND_ENTRIES; ++c)
-            QCOMPARE(e->frontendStage(c), frontend.at(c));
+        QString wrong; // stays empty while the emulator and the compiled tables agree
+        for (int c = 0; c < ModuleImage::FRONTEND_ENTRIES; ++c) {
+            wrong = mismatch("frontend", c, ModuleImage::INPUTS, e->frontendStage(c), frontend.at(c));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         for (int w = 0; w < ModuleImage::BACKEND_ENTRIES; ++w) {
-            QCOMPARE(e->outputStage(w), output.at(w));
-            QCOMPARE(e->feedbackStage(w), feedback.at(w));
-            QCOMPARE(e->msrStage(w), msr.at(w));
+            wrong = mismatch("output", w, ModuleImage::SLOTS, e->outputStage(w), output.at(w));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = mismatch("feedback", w, ModuleImage::SLOTS, e->feedbackStage(w), feedback.at(w));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = mismatch("measure-counter", w, ModuleImage::SLOTS, e->msrStage(w), msr.at(w));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // In the running pipeline every cycle's bits are the entries of what it sees; with the inputs
@@ -97,18 +140,26 @@
             seen.insert(inputs);
             // The low 6 bits of a frontend entry are the pass-through bits and its high byte is
             // the trigger bits.
-            QCOMPARE(field(c.word, Emulator::PASS_BITS, 6), frontend.at(inputs) & 0x3F);
-            QCOMPARE(field(c.word, Emulator::TRIGGER_BITS, 8), frontend.at(inputs) >> 8);
+            wrong = tracedMismatch(c.cycle, "pass-through bits of frontend", inputs, ModuleImage::INPUTS,
+                                   field(c.word, Emulator::PASS_BITS, 6), frontend.at(inputs) & 0x3F);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = tracedMismatch(c.cycle, "trigger bits of frontend", inputs, ModuleImage::INPUTS,
+                                   field(c.word, Emulator::TRIGGER_BITS, 8), frontend.at(inputs) >> 8);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // The backend tables are indexed by the 11-bit slot word taken from the same traced
             // change.
-            QCOMPARE(field(c.word, Emulator::FEEDBACK_BITS, 8), int(feedback.at(slotWord)));
-            QCOMPARE(field(c.word, Emulator::MSR_BITS, 8), int(msr.at(slotWord)));
+            wrong = tracedMismatch(c.cycle, "feedback", slotWord, ModuleImage::SLOTS,
+                                   field(c.word, Emulator::FEEDBACK_BITS, 8), feedback.at(slotWord));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = tracedMismatch(c.cycle, "measure-counter", slotWord, ModuleImage::SLOTS,
+                                   field(c.word, Emulator::MSR_BITS, 8), msr.at(slotWord));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The full-coverage check is skipped only when the oscillator has a main value and IN-USER
         // is not user-controlled. In that case the oscillator drives input 9 in place of the
         // counting stimulus.
         if (!(setup.image.oscillatorMain() > 0 && !(setup.image.userControlled() & 0x200)))
-            QCOMPARE(seen.size(), ModuleImage::FRONTEND_ENTRIES);
+            QVERIFY2(seen.size() == ModuleImage::FRONTEND_ENTRIES, qPrintable(unvisitedEntries(seen)));
     }
 };
 
